When a second SIGHUP or SIGTERM ends the process, the action found before ours is supposed to run first, so that the terminal is restored. Today a handler installed with SA_SIGINFO is skipped, and the process dies without it. A plain handler does run, but without the signal mask or alternate stack it was installed with, and the other of the two signals can interrupt it halfway. Two signals arriving just as catching begins can also miss it. The earlier handler should run as it was installed, uninterrupted by the other signal in its thread, and the process should still end by the second signal.

The first SIGHUP or SIGTERM only stores its number in g_signal. The second one is meant to do what it would have done had we never caught it, and that is where on_terminal_gone falls short. It puts the previous action back, reads it into now, and calls now.sa_handler only if SA_SIGINFO is absent from now.sa_flags. Then it sets SIG_DFL and raises the signal.

So a previous handler of the three-argument form is kept faithfully in g_previous and then never called. Setting SIG_DFL straight afterwards means the reinstated action cannot receive the raised signal either. The header gives the terminal back end's restoring handler as the example of an action that is kept, so the likely cost is a terminal left in the program's mode after the process has died.

Take a SIGTERM action installed with SA_SIGINFO, then SIGHUP followed by SIGTERM. Under the present lines g_signal becomes 1 at the SIGHUP. At the SIGTERM the exchange fails, the flag test is false, the handler is skipped, and the process dies by signal 15. Under the new lines the same sequence calls the kept handler with 15, the siginfo_t pointer and the context, and only then dies by signal 15. The exit status is the same, but the handler has done its work.

Passing those arguments on requires having them, and a one-argument handler does not. I therefore install on_terminal_gone itself with SA_SIGINFO and forward what the kernel gives it. The alternative is to leave our handler as it is, reinstate the old action and raise the signal so that the kernel calls the handler. That would report our own raise as the sender instead of the real one, and a handler that returns would still need another step to end the process. Calling it directly is also what the code already does for plain handlers.

Plain handlers have a quieter problem. The kept handler runs inside ours, so it runs under our sa_mask and our flags, and today these are an empty mask and 0. Whatever mask it was installed with is lost, and so is SA_ONSTACK. I start our mask from old.sa_mask and carry over the SA_ONSTACK bit. SA_RESTART stays out, because a blocking read of the terminal has to come back at once for the first signal to be noticed.

The empty mask also allows a bad interleaving. Suppose SIGHUP has been marked, SIGTERM comes second, and another SIGHUP arrives while the SIGTERM handler is restoring the terminal. Today that SIGHUP interrupts it, runs its own previous handler nested inside the first, and the SIGHUP raised there kills the process as the nested call returns, with the outer restoration unfinished. With both signals in the mask, the late SIGHUP stays pending, the SIGTERM handler finishes, and the process ends by 15. This holds within one thread only, since a signal mask belongs to a thread. I accept that limit, because the file does nothing about threads today.

Masking both signals affects the last step as well. At present the raised signal stays pending until our handler returns, because a signal is blocked during its own handler. If the other signal were pending too, it could be delivered first at that point and start a second hand-over. It is cleaner to die inside the handler: set SIG_DFL, unblock just this signal and raise it. end_process_as_signalled already performs exactly this sequence, so I move it into one small function that both places use. signal, sigemptyset, sigaddset, sigprocmask and raise are all allowed in a signal handler.

There is also a small window in catch_terminal_gone. It installs our handler first and fills g_previous and g_have_previous afterwards. If two signals land between those steps, the second finds g_have_previous false and falls back to SIG_DFL, although there was a handler to call. The old action has already been read by then, so it can be stored before ours goes in, and the window disappears.

With that order the separate flag has no purpose. A zeroed struct sigaction means the default action, for which there is nothing to call, and our handler cannot run before the real action is recorded. I put each signal number and its previous action into one table entry, which replaces three arrays that have to be indexed in step.

Two checks need care once our own handler carries SA_SIGINFO. The test that recognises on_terminal_gone in a repeated catch_terminal_gone call must compare sa_sigaction and require the flag. Otherwise a second call would record our handler as its own predecessor, and the second signal would recurse. Also, an action may carry SA_SIGINFO while its handler is SIG_DFL or SIG_IGN. The two handler fields share storage on the systems this is likely to run on, so I test sa_handler for those two values before looking at the flag, and such a value is never called as a function.

What callers rely on does not move. The first signal still only leaves its mark, terminal_gone_signal still reports that first number, and a signal the program was started ignoring is still left alone. program_run.cpp calls both catch_terminal_gone and end_process_as_signalled, and neither signature changes.

A test should fork a child for each case, because the outcome is a death by signal. The child installs an SA_SIGINFO handler that writes a byte to a pipe, calls catch_terminal_gone twice, then raises SIGHUP and SIGTERM. The parent expects one byte and WTERMSIG equal to SIGTERM. A second case uses a plain SIGTERM handler that raises SIGHUP before writing its byte, with another handler on SIGHUP, and expects only the SIGTERM handler's byte. A third can check inside the kept handler that a signal from its own mask is blocked.

@@ -12,55 +12,75 @@
 namespace platform {
 namespace {
 
-constexpr std::array<int, 2> kCaught = {SIGHUP, SIGTERM};
+// A signal that means the terminal is gone, and the action found for it when
+// it was caught (zeroed, the default action, until then).
+struct Caught {
+  int sig;
+  struct sigaction previous {};
+};
 
 std::atomic<int> g_signal{0};
-std::array<struct sigaction, kCaught.size()> g_previous{};
-std::array<bool, kCaught.size()> g_have_previous{};
+std::array<Caught, 2> g_caught = {Caught{SIGHUP}, Caught{SIGTERM}};
 
 std::function<std::string()>& handler() {
   static std::function<std::string()> h;
   return h;
 }
 
-extern "C" void on_terminal_gone(int sig) {
+// Ends the process by `sig`, also from within that signal's own handler,
+// where it is blocked.
+void die_by(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
+// Calls the handler of `action`, if it has one, in the form it was installed.
+void call_handler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  // The two handler fields share their storage: these values show here
+  // whatever the flags say.
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return;
+  if (action.sa_flags & SA_SIGINFO) action.sa_sigaction(sig, info, context);
+  else action.sa_handler(sig);
+}
+
+extern "C" void on_terminal_gone(int sig, siginfo_t* info, void* context) {
   int none = 0;
   if (g_signal.compare_exchange_strong(none, sig)) return;
   // A second signal: what the first would have done without us.
   const int saved_errno = errno;
-  for (std::size_t i = 0; i < kCaught.size(); ++i) {
-    if (kCaught[i] != sig) continue;
-    if (g_have_previous[i]) sigaction(sig, &g_previous[i], nullptr);
-    else signal(sig, SIG_DFL);
+  for (const Caught& caught : g_caught) {
+    if (caught.sig != sig) continue;
+    sigaction(sig, &caught.previous, nullptr);
+    call_handler(caught.previous, sig, info, context);
   }
-  struct sigaction now {};
-  sigaction(sig, nullptr, &now);
-  if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN &&
-      now.sa_handler != on_terminal_gone)
-    now.sa_handler(sig);
-  signal(sig, SIG_DFL);
-  raise(sig);
+  die_by(sig);
   errno = saved_errno;
 }
 
 }  // namespace
 
 void catch_terminal_gone() {
-  for (std::size_t i = 0; i < kCaught.size(); ++i) {
+  for (Caught& caught : g_caught) {
     struct sigaction old {};
-    if (sigaction(kCaught[i], nullptr, &old) != 0) continue;
+    if (sigaction(caught.sig, nullptr, &old) != 0) continue;
     // A signal the program was started ignoring stays ignored (nohup).
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == on_terminal_gone) continue;
+    if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == on_terminal_gone) continue;
+    // Kept before ours is in place: two signals may come right after.
+    caught.previous = old;
     struct sigaction sa {};
-    sa.sa_handler = on_terminal_gone;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_sigaction = on_terminal_gone;
+    // The kept handler runs inside ours: it gets the mask and the stack it
+    // was installed with, and the other signal waits until it is done.
+    sa.sa_mask = old.sa_mask;
+    for (const Caught& each : g_caught) sigaddset(&sa.sa_mask, each.sig);
     // No SA_RESTART: a blocking read of the terminal comes back at once.
-    sa.sa_flags = 0;
-    if (sigaction(kCaught[i], &sa, nullptr) == 0) {
-      g_previous[i] = old;
-      g_have_previous[i] = true;
-    }
+    sa.sa_flags = SA_SIGINFO | (old.sa_flags & SA_ONSTACK);
+    sigaction(caught.sig, &sa, nullptr);
   }
 }
 
@@ -94,12 +114,7 @@
 void end_process_as_signalled() {
   const int sig = terminal_gone_signal();
   if (sig == 0) return;
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  die_by(sig);
 }
 
 }  // namespace platform
